The media player repeats its load bookkeeping. Starting a load, stopping and reaching the end of a file each clear the followed entry, the opened flag and the state by hand. An error waiting to be told is protected from newer loads twice: it is discarded on each load or stop, and also compared against a load counter that can never differ by then. The loading routine also mixes this with unpacking mpv's reply. Please give the bookkeeping one definition, keep a single rule for stale errors, and make loading easier to follow. Signals, states and error texts must stay as they are.

Three places clear the record of the file being followed. loadFile and stopEngine both advance generation, reset pendingError, set entryId to 0, opened to false, videoSize to an empty size and state to State::Stopped. The MPV_EVENT_END_FILE branch clears entryId, opened and state only. These fields describe one thing together, yet nothing in the code says so. A field added to the load later has to be remembered in each place, and a missed one would leave a stopped player with a trace of the previous file.

The second oddity is generation. Its comment says that it counts loads and stops so that an error recorded for an older load is dropped, and flushPendingError compares the recorded value with the current one. However, both places that advance the counter reset pendingError in the very next statement. An error that is still present in the optional was therefore recorded under the current value, and the comparison cannot find a difference.

An example shows this. Suppose generation is 3 and the followed file ends with an error after 120 ms. The present code records generation 3, the mpv error, the report flag and 120. If a listener then calls for a stop, generation becomes 4 and pendingError becomes empty. When flushPendingError runs, it returns at its first check, before it dereferences the optional. The comparison of 3 with 4 never happens, because the record holding the 3 no longer exists.

I also have to consider the case where no stop comes in between. Then generation is still 3 when the record is read, the comparison succeeds and the error is described. With the counter gone, the record holds just the mpv error, the report flag and 120, and the same values reach the description. Both sequences end as they do today, so the reset alone carries the rule. I prefer to keep the reset rather than the counter, because an empty optional says directly that there is nothing to tell.

A queued call deserves the same check. When loadFile cannot hand the file to mpv, it records the failure and posts flushPendingError. If a second load fails before that call runs, the first record is reset and replaced, and two calls are queued. The first call tells the newer failure and the second finds nothing. That is already the behaviour with the counter, since the replaced record carries the newer generation, so removing the counter does not change which error is told or how often.

The shared clearing belongs in Private, which owns all these fields and is defined in this source file, so the class declaration does not have to change. I want two levels rather than one. leaveEntry clears entryId, opened and state, which is exactly what the end of a file needs. dropLoad calls leaveEntry and additionally clears videoSize and pendingError, which is what a newer load or a stop needs.

A single function for all three places would be shorter, but it would change the end of a file. Today the end-file branch leaves videoSize alone, so videoSize() still returns the last size after a video has finished. The video display probably relies on that, or at least nobody should find it altered by a cleanup. Keeping leaveEntry separate preserves the difference and gives it a name, whereas at present it shows only as an assignment that one of the three places lacks.

Order matters in the end-file branch. The earlier state has to be captured before leaveEntry runs, because announceStateSince compares against it afterwards, and the error is recorded after the clearing. In stopEngine the error was reset before the stop command, and dropLoad now runs after it. Nothing reads the fields between those points: mpv calls happen on the GUI thread, and the wakeup callback only posts a queued call. The later reset is therefore equivalent.

loadFile has one more knot. Between setting pause and recording the result, it builds the loadfile arguments, runs mpv_command_ret, reads the entry id from the reply, frees the reply and falls back to a property when the id is missing. That is a self-contained exchange with mpv and fits beside the existing helper entryIdOf. I move it into replaceFile, which returns mpv's code and writes the entry id through a reference, so loadFile is left with the decisions about the player's own state.

The values through that helper stay the same. If mpv answers with playlist_entry_id 7, entryId becomes 7 both today and afterwards. If the reply has no such key, entryIdOf gives 0 and the id comes from playlist/0/id, again in both versions. If the command fails, replaceFile returns the negative code before touching its reference, so entryId keeps the 0 that dropLoad has just set. The reply is still freed on success only, as it is now.

A player whose engine did not start must also behave as before. I keep the check for a null handle in loadFile, so failure retains MPV_ERROR_UNINITIALIZED, the error is recorded with an elapsed time of 0, and flushPendingError is queued. The log is still cleared only when a load begins. I deliberately leave that out of dropLoad, because a stop does not clear the log today and the shared function should contain only what both callers already do.

No caller has to adapt, since signatures, signals and texts are untouched. Tests should pin down the sequences that the counter seemed to protect: a failed file followed by a stop before the event loop runs must not emit error(), and two failing loads in a row must emit it once, for the second file. A useful third case plays a video to its end and checks that the state is Stopped while videoSize() still holds the size, and that an explicit stop then makes it invalid.

@@ -96,12 +96,28 @@
     return 0;
 }
 
+// Loads the file in place of whatever is loaded. Returns mpv's result code; on success entryId is set to the new
+// file's playlist entry, on failure it is left alone.
+int replaceFile(mpv_handle *handle, const QString &fileName, qint64 &entryId)
+{
+    const QByteArray name = fileName.toUtf8();
+    const char *args[] = {mpvnames::LoadFile, name.constData(), "replace", nullptr};
+    mpv_node result;
+    const int code = mpv_command_ret(handle, args, &result);
+    if (code < 0)
+        return code;
+    entryId = entryIdOf(result);
+    mpv_free_node_contents(&result);
+    if (entryId == 0) // "replace" leaves the new file alone in the playlist
+        entryId = readInt(handle, "playlist/0/id");
+    return code;
+}
+
 } // namespace
 
 // A load that ended in an error; it is turned into texts once the log lines queued with it are read.
 struct MpvPlayer::PendingError
 {
-    quint64 generation = 0;
     int mpvError = 0;
     bool report = false;
     qint64 elapsedMs = 0;
@@ -134,13 +150,28 @@
     bool announceOpened = false;
     bool reportErrors = false;
     State state = State::Stopped;
-    // Counts loads and stops, so that an error recorded for an older load is dropped.
-    quint64 generation = 0;
     QElapsedTimer loadTimer;
     QStringList log;
+    // Set by a failed load until it is told; a newer load or a stop drops it.
     std::optional<PendingError> pendingError;
     QSize videoSize;
     QString streamTitle;
+
+    // Follows no playlist entry any more: its file ended, was stopped or is being replaced.
+    void leaveEntry()
+    {
+        entryId = 0;
+        opened = false;
+        state = State::Stopped;
+    }
+
+    // Forgets the load altogether, with its video size and an error not told yet, for a newer load or a stop.
+    void dropLoad()
+    {
+        leaveEntry();
+        videoSize = {};
+        pendingError.reset();
+    }
 };
 
 MpvPlayer::MpvPlayer(PlayerPurpose purpose, QObject *parent)
@@ -263,11 +294,9 @@
             break;
         }
         const State before = state();
-        d->entryId = 0;
-        d->opened = false;
-        d->state = State::Stopped;
+        d->leaveEntry();
         if (end->reason == MPV_END_FILE_REASON_ERROR)
-            d->pendingError = PendingError {d->generation, end->error, d->reportErrors, d->loadTimer.elapsed()};
+            d->pendingError = PendingError {end->error, d->reportErrors, d->loadTimer.elapsed()};
         // Listeners learn that nothing plays any more before the end is handled, which may load the next file or
         // show a message.
         QPointer<MpvPlayer> self(this);
@@ -314,8 +343,6 @@
         return;
     const PendingError failure = *d->pendingError;
     d->pendingError.reset();
-    if (failure.generation != d->generation)
-        return; // a newer load or a stop replaced the failed file
     const PlaybackError told = d->mpv ? PlaybackError::describe(failure.mpvError, d->fileName,
                                    d->log.join(QLatin1Char('\n')), failure.elapsedMs, NetworkTimeoutSeconds * 1000)
                                       : PlaybackError::engineMissing();
@@ -327,37 +354,25 @@
 
 void MpvPlayer::loadFile(bool announceOpened, bool reportErrors, bool startPaused)
 {
-    ++d->generation;
-    d->pendingError.reset();
+    d->dropLoad();
     d->log.clear();
-    d->entryId = 0;
-    d->opened = false;
-    d->videoSize = {};
     d->announceOpened = announceOpened;
     d->reportErrors = reportErrors;
-    d->state = State::Stopped;
 
     int failure = MPV_ERROR_UNINITIALIZED;
     if (mpv_handle *mpv = d->mpv.get()) {
         // pause survives loadfile, so every load sets it.
         writeFlag(mpv, mpvnames::Pause, startPaused);
         setPlayCount(d->playCount);
-        const QByteArray name = d->fileName.toUtf8();
-        const char *args[] = {mpvnames::LoadFile, name.constData(), "replace", nullptr};
-        mpv_node result;
-        failure = mpv_command_ret(mpv, args, &result);
+        failure = replaceFile(mpv, d->fileName, d->entryId);
         if (failure >= 0) {
-            d->entryId = entryIdOf(result);
-            mpv_free_node_contents(&result);
-            if (d->entryId == 0) // "replace" leaves the new file alone in the playlist
-                d->entryId = readInt(mpv, "playlist/0/id");
             d->state = startPaused ? State::Stopped : State::Playing;
             d->loadTimer.start();
             return;
         }
     }
     // Reported like a failed load, from the event loop as every other event.
-    d->pendingError = PendingError {d->generation, failure, reportErrors, 0};
+    d->pendingError = PendingError {failure, reportErrors, 0};
     QMetaObject::invokeMethod(this, &MpvPlayer::flushPendingError, Qt::QueuedConnection);
 }
 
@@ -535,16 +550,11 @@
 
 void MpvPlayer::stopEngine()
 {
-    ++d->generation;
-    d->pendingError.reset();
     if (d->mpv) {
         const char *args[] = {mpvnames::Stop, nullptr};
         mpv_command(d->mpv.get(), args);
     }
-    d->entryId = 0;
-    d->opened = false;
-    d->videoSize = {};
-    d->state = State::Stopped;
+    d->dropLoad();
 }
 
 void MpvPlayer::probeDuration()
